The window placement code states some of its rules twice. Restoring and saving each check for a missing object name and each build the settings key from that name. The horizontal and vertical on-screen clamps are the same formula written out separately, each with its own comment. A later fix to one copy can easily miss the other. Please state each of these rules once, and let the centring and on-screen functions read as placement steps rather than coordinate arithmetic. Stored keys, resulting window positions and the handling of unnamed windows must stay exactly as they are.

Two rules here have two copies each. `restoreWindowGeometry` and `saveWindowGeometry` both test `window->objectName().isEmpty()` and both then call `settingsKey(window->objectName())`. The comment explaining why an unnamed window is skipped sits only in the restoring function, although it speaks about saving too. In `keepOnScreen`, the x and y coordinates go through the same max-of-min expression, once with `left()`, `right()` and `width()` and once with `top()`, `bottom()` and `height()`. The second comment mostly refers back to the first.

None of this gives a wrong result today, so the reason to act is maintenance. The restoring and saving sides have to agree on which windows have a key and what that key is. If one side changed alone, a geometry could be stored that is never read back. The clamp has a similar trap: the `+ 1` for the inclusive edge and the order of `std::max` and `std::min` both matter, and both have to be right on each axis.

For the key I add `windowKey`, which takes the window and returns an empty string when the object name is empty, and otherwise whatever `settingsKey` builds. An empty result is an unambiguous signal, because a real key always begins with `geometry/`. Both functions ask for the key once and return early if it is empty. I keep that early return explicit instead of passing an empty key on to `QSettings`, because an empty key is not a valid one there and Qt may complain about it.

I keep `settingsKey` with its present parameter, since `forgetWindowGeometry` receives a name and has no window to ask. The usability test calls it that way, with `frmmain` for example. Folding the empty-name test into `settingsKey` itself would look shorter, but it would also change the key that `forgetWindowGeometry` passes to `remove` for an empty name. That is a change of behaviour, and it does not belong in this work.

For the clamp I write the one-axis formula as `clampedStart`, which takes a start, a length, and the start and length of the area on that axis. `clampedCorner` applies it to x and y. Passing the area's length removes the need for the `+ 1`, because `QRect::right()` is `left() + width() - 1`, so `area.right() + 1 - outer.width()` equals `area.left() + area.width() - outer.width()`. The vertical case follows in the same way from `bottom()` and `height()`.

Take an area spanning 0 to 1919 horizontally, an outer width of 500 and a frame at x 1700. The present line computes min(1700, 1919 + 1 - 500), which is 1420, and then the max with 0, which leaves 1420. The new function computes min(1700, 0 + 1920 - 500), again 1420, and the same max. On a second screen whose area starts at 1920 and is 1280 wide, the upper limit for that window is 3199 + 1 - 500 = 2700 today and 1920 + 1280 - 500 = 2700 afterwards.

The order of the two bounds needs care. If a window is 2000 wide on that 1920-wide area and sits at x 100, the inner min gives -80 and the outer max brings it back to 0, so the left edge stays on screen. On the vertical axis the same order keeps the title bar visible for a window taller than the area. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and here that would be a lower bound of 0 against an upper bound of -80. I therefore keep the nested max and min, and put the reason in the comment on `clampedStart`.

`centreOver` has no duplicate of its own, but it mixes the same kind of corner arithmetic with the widget calls. I move that arithmetic into `centredCorner`, next to `clampedCorner`, so that both placing functions ask for a corner and then move the window. `QRect::moveCenter` would be tempting here, but it halves the width minus one. For an area centre of (960, 540) and a 400×300 frame, the present expression gives (760, 390), while `moveCenter` would give (761, 391). The helper keeps the existing subtraction, so the result is still (760, 390).

Some sequencing has to survive. `centreOver` still moves the window before it calls `keepOnScreen`. I do not merge the two moves into one, because moving can put the window on another screen, and the later step should probably judge the window by the screen it has landed on. In `keepOnScreen` the resize still comes before the move, the outer size is still `client + extra`, and the window is still moved only when the corner differs from `frame.topLeft()`.

The new helpers all belong in the anonymous namespace, so the public functions keep their signatures. The main window restores, saves and re-checks its own geometry through them, and tool windows go through `placeToolWindow`, so none of those callers has to change. The stored value is still what `saveGeometry()` returns, under the same key, and geometries remembered from earlier runs are still found.

A test should pin down behaviour through the public functions. One case saves a named window, restores it and finds its geometry again, while an unnamed window returns false from `restoreWindowGeometry`. Another puts a window past the right and bottom edges and expects its frame to end flush with the free area on both axes. The most valuable case is a window whose minimum size exceeds the free area, where the top left corner has to land on the area's own corner. That case would catch anyone who later swaps the two bounds.

@@ -21,11 +21,39 @@
 
 QString settingsKey(const QString &objectName) { return QStringLiteral("geometry/") + objectName; }
 
+// The key of the window's stored geometry. A window without an object name has no key (the result
+// is empty), so it is neither restored nor saved.
+QString windowKey(const QWidget *window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString() : settingsKey(name);
+}
+
 QRect freeArea(const QWidget *window) {
     // Falls back to the primary screen; with no screen at all the empty QRect is invalid and
     // callers do nothing.
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a frame of size `outer` in the area.
+// Example: area centre (960,540) and outer size 400×300 give (760,390).
+QPoint centredCorner(const QSize &outer, const QRect &area) {
+    return area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+// Clamps the start of a frame on one axis so that the frame lies inside the area.
+// Example: area start 0 and length 1920, frame length 500, start 1700 gives min(1700,1420) = 1420.
+// The max is applied last, so a frame longer than the area starts at the area's start; std::clamp
+// does not allow that case.
+int clampedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner nearest to `corner` that keeps a frame of size `outer` inside the area. When
+// the frame is too large, its left edge and its title bar are the parts that stay on screen.
+QPoint clampedCorner(const QPoint &corner, const QSize &outer, const QRect &area) {
+    return QPoint(clampedStart(corner.x(), outer.width(), area.left(), area.width()),
+                  clampedStart(corner.y(), outer.height(), area.top(), area.height()));
 }
 
 // Remembers the geometry of a window each time it is hidden.
@@ -44,9 +72,9 @@
 } // namespace
 
 bool restoreWindowGeometry(QWidget *window) {
-    // A window without an object name has no key, so it is neither restored nor saved.
-    if (window->objectName().isEmpty()) return false;
-    const QByteArray saved = QSettings().value(settingsKey(window->objectName())).toByteArray();
+    const QString key = windowKey(window);
+    if (key.isEmpty()) return false;
+    const QByteArray saved = QSettings().value(key).toByteArray();
     // False both when nothing is stored and when Qt rejects the stored bytes; placeToolWindow then
     // centres instead.
     if (saved.isEmpty() || !window->restoreGeometry(saved)) return false;
@@ -55,8 +83,9 @@
 }
 
 void saveWindowGeometry(const QWidget *window) {
-    if (window->objectName().isEmpty()) return;
-    QSettings().setValue(settingsKey(window->objectName()), window->saveGeometry());
+    const QString key = windowKey(window);
+    if (key.isEmpty()) return;
+    QSettings().setValue(key, window->saveGeometry());
 }
 
 void forgetWindowGeometry(const QString &objectName) { QSettings().remove(settingsKey(objectName)); }
@@ -71,9 +100,7 @@
     // A hidden or null `over` leaves the window centred on its screen's free area.
     const QRect area = over && over->isVisible() ? over->frameGeometry() : freeArea(window);
     if (!area.isValid()) return;
-    const QRect frame = window->frameGeometry();
-    // Example: area centre (960,540) and frame 400×300 move the frame's corner to (760,390).
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    window->move(centredCorner(window->frameGeometry().size(), area));
     keepOnScreen(window);
 }
 
@@ -88,15 +115,7 @@
     // overflow it.
     const QSize client = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (client != window->size()) window->resize(client);
-    const QSize outer = client + extra;
-    QPoint at = frame.topLeft();
-    // QRect::right() is inclusive, hence the +1. Example: area 0..1919, outer width 500, x 1700
-    // gives min(1700,1420) = 1420. The max is applied last, so when the window is wider than the
-    // area its left edge stays on screen.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    // Same as the x clamp; the top is applied last, so the title bar stays visible even for a
-    // window taller than the area.
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+    const QPoint at = clampedCorner(frame.topLeft(), client + extra, area);
     if (at != frame.topLeft()) window->move(at);
 }
 
